The time limits of a devserver connection do not hold reliably. A signal that interrupts a wait starts the full limit again, so regular signals can keep a silent client's connection waiting far past its ten seconds. The check for a request's opening text has the opposite fault: it gives up as soon as only part of the text has arrived, so a request split across packets is not recognised. Each wait should end at its limit regardless of signals, and an opening that arrives in pieces within the read timeout should be recognised. A mismatch should still be answered promptly.

All the waiting in this class goes through `await`, which calls `poll` and returns the reported events. When `poll` fails with `EINTR`, the loop calls it again with the same `timeout`, as the comment there admits. The limit is therefore measured from the last signal, not from the moment the caller started to wait.

Take `is_readable` with a `readTimeout` of 10'000 ms, a client that sends nothing, and a handled signal every four seconds. Today `poll` is started with 10'000 ms, interrupted after four seconds, started with 10'000 ms again, and so on for as long as the signals come. If the wait remembers when it has to end, the successive calls get about 10'000, 6'000 and 2'000 ms, and the last one returns 0 at the ten-second mark.

The second fault is in `beginsWith`. It waits until the socket is readable, peeks once, and requires the count to equal `text.size()`. TCP does not preserve the boundaries of the client's writes, so a readable socket only promises that some bytes have come. The header says that the function waits for the first bytes, a while at most, and is true when they are `text`, which a single peek does not live up to.

As an example, let `text` be `GET /live`, nine bytes, and let the first segment carry only `GET /l`. The peek returns 6, 6 is not 9, and the answer is false even though the missing bytes may be a millisecond away. The live stream code makes this call with `"GET "` and its path, so a genuine live request would then probably be treated as an ordinary one.

Both faults come from a limit that exists only as a duration. A duration cannot be carried through a retry or a second look without starting afresh. I want a small `Deadline` in the anonymous namespace that fixes the end on `steady_clock` and reports what is left. A monotonic clock matters here, because an adjustment of the system time must not stretch or shorten a wait.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would become a `poll` with a zero timeout, and the wait would end slightly early. It also has to be clamped at zero, because `poll` treats a negative timeout as no limit at all. `await` still polls at least once even when the deadline has passed, which keeps `waitWhileOpen` usable with a time of zero, as `isOpen` calls it.

The clamp does change the meaning of a negative duration, which today would make `poll` wait indefinitely. The public waits describe their argument as a time that passes, and the delay and the pause that the fault player passes in its conditions are checked to be positive first. The idle time of the HTTP front is probably an ordinary positive constant as well. I accept that difference and do not carry a special case for it.

Reading has a related weak point. Both `read` and `finish` wait with `poll` and then call `recv` with no flags. If readiness is reported but the bytes turn out not to be there, which Linux permits, a blocking socket would wait inside `recv` with no regard to the limit. An interrupted `recv` would also be taken for a failure, and in `finish` that would end the drain early. A shared `receive` can try `recv` with `MSG_DONTWAIT`, wait on `EAGAIN` or `EINTR` until the deadline, and try again. Data that is already in the socket then costs one system call and no `poll`.

The results that `read` passes on stay as they are: a positive count fills the buffer, 0 means that the client has stopped sending, and -1 means an error or an expired wait. One thing needs care. `read` gets its check of `broken_` from `is_readable` today, so once it calls `receive` directly it has to test `broken_` itself. That test belongs inside the branch for an empty buffer, so that bytes already buffered are still handed out as before.

For `beginsWith`, the obvious loop of polling for `POLLIN` and peeking again would spin, because `MSG_PEEK` leaves the partial bytes in the socket and `poll` keeps reporting them. Raising `SO_RCVLOWAT` to the text's length would avoid that, but it changes a setting of the socket, which `duplicate` shares with another descriptor, and it would have to be restored on every exit. It would also hold back the answer for a short request that clearly differs. I prefer a pause of 10 ms between peeks, which only occurs while the bytes so far are a proper prefix of `text`.

During that pause the function can poll for `POLLRDHUP`, so a client that half-closes wakes it at once. Returning false right there would be wrong, though, because the rest of the text and the half-close may arrive together during the pause. The function should therefore take one last look after such an event, and likewise when the deadline has passed, and only then give up. Limiting the pause to what is left of the deadline keeps the whole call within `readTimeout`, apart from scheduling delays.

Comparing the prefix on every look keeps a mismatch quick. If the client starts with `POST`, the first byte already differs from `GET /live`, and the answer is false without any pause. A client that sends `GE` and then falls silent is a real difference for callers: today it gets false immediately, and in future it gets false when the ten seconds are over. Until then those two bytes do not decide the question, so waiting is correct. An empty `text` is true today once any byte has come, and it would be false with a test for `count <= 0`; the live stream's text always starts with `GET `, so I leave that case without a branch.

`finish` keeps its pause of one second for each new batch and its total of 64 MiB. Each round gets a fresh `Deadline` of `lingeringPause`, so a signal no longer restarts the second, while an arriving batch still does. That matches the comment above the loop, which describes batches that each arrive within a second. The waits for writability, for a request and for the client's departure only need their durations wrapped in a `Deadline`.

A test can cover most of this with a connected pair of TCP sockets. It should send `GET /l`, pause, send the rest, and expect `beginsWith` to be true with the first `read` still starting at `G`. It should do the same with a half-close right after the rest, and expect a prompt false for a different first byte and for a half-close after a partial text. For signals, a handler and an interval timer shorter than the wait are enough: `waitForRequest` with a short idle time on a silent client must return false close to that time, and `waitWhileOpen` must return true close to its own.

@@ -5,7 +5,8 @@
  * connection as closing. write loops over non-blocking sends, waits for writability between them,
  * and marks the connection broken on a hard error or timeout, after which waits and writes fail at
  * once. finish half-closes the socket and drains incoming bytes, so that closing it does not reset
- * what was sent.
+ * what was sent. A wait ends at a fixed deadline, which neither signals nor an incomplete opening
+ * text put off.
  */
 #include "devserver/Connection.h"
 
@@ -31,19 +32,53 @@
 /// What `finish` still takes from a client that does not stop sending.
 constexpr std::size_t lingeringBytes = 64U << 20U;
 constexpr milliseconds lingeringPause{1'000};
-
-/// The events that came, or 0 after `timeout`.
-int await(int socket, short events, milliseconds timeout) {
-    // poll is retried after a signal, with the full timeout again; any other failure is reported
+/// Between two looks at an opening text of which only a part has come.
+constexpr milliseconds peekPause{10};
+
+/// The moment at which a wait gives up, however often it is taken up again before.
+class Deadline {
+public:
+    explicit Deadline(milliseconds time) : end_(std::chrono::steady_clock::now() + time) {}
+
+    /// What remains, rounded up so that no wait ends early; 0 once the moment has come.
+    milliseconds left() const {
+        const auto rest = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, milliseconds(0));
+    }
+    bool passed() const { return left() == milliseconds(0); }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
+/// The events that came, or 0 once `deadline` has passed. Looks at least once, even after it.
+int await(int socket, short events, const Deadline& deadline) {
+    // poll is retried after a signal, with the time that is left; any other failure is reported
     // as POLLERR.
     pollfd entry{socket, events, 0};
     while (true) {
-        const int count = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        const int count = ::poll(&entry, 1, static_cast<int>(deadline.left().count()));
         if (count >= 0) {
             return entry.revents;
         }
         if (errno != EINTR) {
             return POLLERR;
+        }
+    }
+}
+
+/// Takes what has come, `size` bytes at most, and waits for it until `deadline`. 0 when the client
+/// has stopped sending, -1 on an error or when the time has passed.
+ssize_t receive(int socket, char* bytes, std::size_t size, int flags, const Deadline& deadline) {
+    while (true) {
+        // With MSG_DONTWAIT the waiting is left to poll, so recv itself cannot block past the
+        // deadline.
+        const ssize_t count = ::recv(socket, bytes, size, flags | MSG_DONTWAIT);
+        if (count >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            return count;
+        }
+        if ((await(socket, POLLIN, deadline) & POLLIN) == 0) {
+            return -1;
         }
     }
 }
@@ -61,27 +96,50 @@
 bool Connection::waitForRequest(milliseconds idle) {
     // Bytes already in the buffer count as a waiting request, so a pipelined request is taken
     // without polling.
-    return begin_ < end_ || (!broken_ && (await(socket_, POLLIN, idle) & POLLIN) != 0);
+    return begin_ < end_ || (!broken_ && (await(socket_, POLLIN, Deadline(idle)) & POLLIN) != 0);
 }
 
 bool Connection::beginsWith(std::string_view text) {
     // With bytes already buffered, the peek below would not see the start of the stream, so the
     // answer is false.
-    if (begin_ < end_ || !waitForRequest(readTimeout)) {
+    if (begin_ < end_ || broken_) {
         return false;
     }
+    const Deadline deadline(readTimeout);
     std::string first(text.size(), '\0');
-    // MSG_PEEK leaves the bytes in the socket for later reads; if fewer bytes have arrived so far,
-    // it counts as no match.
-    const ssize_t count = ::recv(socket_, first.data(), first.size(), MSG_PEEK | MSG_DONTWAIT);
-    return count == static_cast<ssize_t>(text.size()) && first == text;
+    bool lastLook = false;
+    while (true) {
+        // MSG_PEEK leaves the bytes in the socket for later reads, so each look starts at the
+        // first byte again.
+        const ssize_t count = receive(socket_, first.data(), first.size(), MSG_PEEK, deadline);
+        if (count <= 0) {
+            return false;
+        }
+        const auto size = static_cast<std::size_t>(count);
+        if (std::string_view(first).substr(0, size) != text.substr(0, size)) {
+            return false;
+        }
+        if (size == text.size()) {
+            return true;
+        }
+        if (lastLook) {
+            return false;
+        }
+        // POLLIN would be reported at once for the bytes already seen, so this pauses instead and
+        // wakes early only when the client stops sending. The rest may have come just before that,
+        // hence one more look.
+        const Deadline pause(std::min(peekPause, deadline.left()));
+        lastLook = await(socket_, POLLRDHUP, pause) != 0 || deadline.passed();
+    }
 }
 
 int Connection::duplicate() const noexcept { return ::fcntl(socket_, F_DUPFD_CLOEXEC, 0); }
 
 // Any event, such as the client's half-close, an error or a hang-up, ends the wait early and gives
 // false.
-bool Connection::waitWhileOpen(milliseconds time) { return !broken_ && await(socket_, POLLRDHUP, time) == 0; }
+bool Connection::waitWhileOpen(milliseconds time) {
+    return !broken_ && await(socket_, POLLRDHUP, Deadline(time)) == 0;
+}
 
 void Connection::reset() noexcept {
     broken_ = true;
@@ -100,8 +158,8 @@
     std::size_t left = lingeringBytes;
     // Drains for as long as each new batch of bytes arrives within a second, up to 64 MiB in all,
     // then returns and leaves the close to the destructor.
-    while (left > 0 && (await(socket_, POLLIN, lingeringPause) & POLLIN) != 0) {
-        const ssize_t count = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
+    while (left > 0) {
+        const ssize_t count = receive(socket_, buffer_.data(), buffer_.size(), 0, Deadline(lingeringPause));
         if (count <= 0) {
             return;
         }
@@ -112,19 +170,19 @@
 void Connection::shutDown() noexcept { ::shutdown(socket_, SHUT_RDWR); }
 
 bool Connection::is_readable() const {
-    return begin_ < end_ || (!broken_ && (await(socket_, POLLIN, readTimeout) & POLLIN) != 0);
+    return begin_ < end_ || (!broken_ && (await(socket_, POLLIN, Deadline(readTimeout)) & POLLIN) != 0);
 }
 
 bool Connection::is_writable() const {
-    return !broken_ && (await(socket_, POLLOUT, writeTimeout) & (POLLOUT | POLLERR | POLLHUP)) == POLLOUT;
+    return !broken_ && (await(socket_, POLLOUT, Deadline(writeTimeout)) & (POLLOUT | POLLERR | POLLHUP)) == POLLOUT;
 }
 
 ssize_t Connection::read(char* bytes, size_t size) {
     if (begin_ == end_) {
-        if (!is_readable()) {
+        if (broken_) {
             return -1;
         }
-        const ssize_t count = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
+        const ssize_t count = receive(socket_, buffer_.data(), buffer_.size(), 0, Deadline(readTimeout));
         if (count <= 0) {
             return count;
         }
